When the current master block has no room, the small-block heap looks for another one by walking the whole master-block table under the heap lock and reading the head of each master block, even when all of them are in use. `AltFreshen` and `AltReturnMemToMac` walk the table the same way. With a large heap, growth becomes slower with every master block added, and other allocating threads wait meanwhile. Please make these searches cost little when few or no master blocks are empty. The master blocks and slots chosen, the counters and the reported figures must stay as they are.

The cost sits in `FirstFresh`. `FindCurrent` calls it whenever `gMblk` has fewer than `totalSize` bytes available, and it runs from slot 0 up to `gMblksSlotsUsed`. For each slot it loads the pointer from `gMblkTable` and then reads `inUse` and `carveOff` from the master block itself. Those words lie at the start of separate 0x20000-byte blocks, so on a large heap nearly every step is probably a cache miss, and often a TLB miss as well.

The bad case is also the ordinary one: a heap that grows and has no empty master block. The loop then visits every entry, finds nothing, and `AddMasterBlock` makes a new one. The next time the new block fills up, the walk is one entry longer. Growing to n master blocks therefore costs on the order of n squared visits, all of them with `gHeapLock` held, which is the lock other threads need in order to allocate.

`AltFreshen` and `AltReturnMemToMac` have the same shape. Each visits slot after slot from 0, `AltReturnMemToMac` until enough bytes went back, to find the few master blocks that are empty or fresh. The function that hands memory back calls `AltFreshen` first, so it pays for a full walk and then a second one up to the point where enough bytes went back, even when there is a single master block to return.

What these loops need to know is which slots hold a master block with no block in use, and which slots are null. Both facts change at few places. A master block falls empty in `PutSmall`, where the code already branches on `--m->inUse == 0` to count it. A slot becomes null in `AltReturnMemToMac`, and it is filled again through `FindCurrent`. So I can record the facts where they change, instead of finding them again by walking.

I want to keep the order in which slots are chosen. Today the search takes the lowest suitable slot, and a new master block goes into the lowest null slot if there is one. A linked list of empty master blocks would be cheap to push and pop, but it would return them in the order they were emptied, which changes the choice. A bit per slot keeps index order for free, and finding the lowest set bit takes a word test and a count of trailing zeros.

I therefore add a small `SlotSet` over the `MBLK_LIST_DIM` slots. With 8092 slots and 64 bits per word it has 127 words, about a kilobyte, held as static storage. I prefer that to allocating it from the pointer layer at startup, because `AltMemInit` is documented as making two tables, and a third allocation would shift the numbering that the allocation-fault hook counts. Two such sets are enough: `gOpenSlots` for slots whose master block was handed back, and `gEmptyMblks` for empty master blocks.

Keeping `gEmptyMblks` exact would need a check each time a block is taken, because an empty current master block comes back into use at that moment. That is the hottest path of the heap, and I do not want another branch there. Instead I let the set be a superset: every empty master block is in it, and one that is in use again may stay in it for a while. `NextEmptyMblk` checks `inUse` on each member it reaches and erases those that are no longer empty. Each erasure is paid for by one earlier insertion, so stale members do not accumulate cost.

The superset property has to hold for new master blocks too. One that `AddMasterBlock` has just made has no block in use yet, and if the cut that follows fails its check, it stays that way. `FindCurrent` therefore inserts its slot as soon as the addition succeeds, and erases the same slot from `gOpenSlots`. If the addition reports that memory or the table has run out, `FindCurrent` returns before touching either set, so the open slot is still available to the next attempt.

As a first example, take 1000 slots, all filled and in use, and a current master block without enough room. Today the loop visits all 1000 entries, leaves `firstNull` at -1, and calls `AddMasterBlock` with slot 1000. With the sets, `NextEmptyMblk` reads the words of `gEmptyMblks`, drops any stale members it meets, and answers -1. `gOpenSlots` has no member either, so the slot is again 1000, but the master blocks that are not members are never read.

As a second example, let slot 3 be null and slot 7 hold an empty master block that has been carved, while the others are in use. Today `firstNull` becomes 3, the walk goes on to slot 7, sweeps it and returns it, so the null slot stays unused. With the sets, the first empty slot found is 7, it is swept and returned, and slot 3 stays in `gOpenSlots`. If slot 7 were in use as well, both versions would put the new master block in slot 3.

The current master block needs care in the other two walks. It can be empty and therefore a member, but `AltFreshen` must not sweep it and `AltReturnMemToMac` must not dispose of it. I keep `IsDead(m)` in the first and the comparison with `gMblk` in the second. The null checks can go, because a slot leaves `gEmptyMblks` at the moment its table entry is set to null. The conditions on `gNumDeadMblks` and `handedBack` stay in the loop header, so the amount handed back follows the same rule.

`Sweep` takes the guard because it may give the lock up while it reports a broken list. For that reason I do not keep a copied word across iterations. Each step asks the set again from `i + 1`, so changes made by another thread in that window are seen, just as the present loops reload the table entry. The largest start value is 8092, which still falls in word 126, so the scan stays inside the array and ends with -1.

The restart used by the tests resets all the heap state, so both sets have to be cleared there. Otherwise a bit from an earlier heap would make `NextEmptyMblk` follow a null table entry on the next refill. On the freeing side, the added cost is one read and write of a word, and only when the last block of a master block is given back, which is a branch the code takes already.

A test should pin down the choice of slots more than the speed. It should fill several master blocks, empty two that are not current, and check that the lower one becomes current on the next refill. It should then hand a master block back, keep the remaining ones busy, and check that the next new one lands in that slot. It is also worth emptying the current master block, allocating from it again and calling `AltFreshen`, since that exercises a stale member, and checking that its blocks are untouched.

@@ -66,6 +66,35 @@
 };
 static_assert(sizeof(SizeClass) == 20);
 
+// A set of slots of the master-block table, one bit each. The next member is
+// found a word of 64 slots at a time, without a look at the master blocks.
+class SlotSet {
+public:
+    void Insert(int32_t slot) { words[slot / kWordBits] |= Bit(slot); }
+    void Erase(int32_t slot) { words[slot / kWordBits] &= ~Bit(slot); }
+    void Clear() { std::memset(words, 0, sizeof(words)); }
+
+    // The lowest member at or after from (0..MBLK_LIST_DIM), or -1.
+    int32_t NextFrom(int32_t from) const {
+        int32_t w = from / kWordBits;
+        if (w >= kWords) return -1;
+        uint64_t rest = words[w] & (~uint64_t(0) << (from % kWordBits));
+        while (rest == 0) {
+            if (++w == kWords) return -1;
+            rest = words[w];
+        }
+        return w * kWordBits + __builtin_ctzll(rest);
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static constexpr int32_t kWords = (MBLK_LIST_DIM + kWordBits - 1) / kWordBits;
+
+    static uint64_t Bit(int32_t slot) { return uint64_t(1) << (slot % kWordBits); }
+
+    uint64_t words[kWords] = {};
+};
+
 // ---- heap state, changed only under gHeapLock ----
 
 // Read on every call, written rarely: kept apart from the counters below,
@@ -79,6 +108,12 @@
 MasterBlock* gMblk OV_GUARDED_BY(gHeapLock) = nullptr;
 BlockRef gDeadList OV_GUARDED_BY(gHeapLock) = 0;
 int32_t gNumDeadMblks OV_GUARDED_BY(gHeapLock) = 0;
+// The slots below gMblksSlotsUsed whose master block was handed back.
+SlotSet gOpenSlots OV_GUARDED_BY(gHeapLock);
+// Every master block with no block in use is in here. One in use may be too:
+// taking a block from an empty master block leaves its slot in the set, which
+// spares every allocation the check; NextEmptyMblk drops such a slot.
+SlotSet gEmptyMblks OV_GUARDED_BY(gHeapLock);
 // Read without the lock by the getters; written only under it.
 struct alignas(64) Counters {
     std::atomic<int32_t> freeBytes{0};
@@ -228,16 +263,25 @@
     __builtin_unreachable();
 }
 
-// The first fresh master block of the table, sweeping empty ones on the
-// way; null when there is none. firstNull gets the first empty slot, or -1.
-MasterBlock* FirstFresh(int32_t& firstNull, HeapLock::Held& held) OV_REQUIRES(gHeapLock) {
-    for (int32_t i = 0; i < gMblksSlotsUsed; ++i) {
+// The slot of the first master block at or after from that has no block in
+// use (the current one counts too), or -1. Drops the slots it passes whose
+// master block is in use again, so each costs one look only.
+int32_t NextEmptyMblk(int32_t from) OV_REQUIRES(gHeapLock) {
+    int32_t slot = gEmptyMblks.NextFrom(from);
+    while (slot >= 0 && gMblkTable[slot]->inUse != 0) {
+        gEmptyMblks.Erase(slot);
+        slot = gEmptyMblks.NextFrom(slot + 1);
+    }
+    return slot;
+}
+
+// The first empty master block of the table, swept when it is not fresh;
+// null when there is none. Called with no current master block.
+MasterBlock* FirstFresh(HeapLock::Held& held) OV_REQUIRES(gHeapLock) {
+    // The set is asked again after each sweep, which may give the lock up.
+    for (int32_t i = NextEmptyMblk(0); i >= 0; i = NextEmptyMblk(i + 1)) {
         MasterBlock* const m = gMblkTable[i];
-        if (!m) {
-            if (firstNull < 0) firstNull = i;
-            continue;
-        }
-        if (m->inUse == 0 && !IsFresh(m)) Sweep(m, held);
+        if (!IsFresh(m)) Sweep(m, held);
         if (IsFresh(m)) return m;
     }
     return nullptr;
@@ -275,17 +319,21 @@
 }
 
 // Makes gMblk a master block with room for totalSize bytes: the current one,
-// the first fresh one of the table (sweeping empty ones on the way), or a new
-// one. Answers as AddMasterBlock, with gMblk as it was.
+// the first empty one of the table (swept when it is not fresh), or a new one
+// in the lowest open slot, else in the slot behind the last one used. Answers
+// as AddMasterBlock, with gMblk as it was.
 Refill FindCurrent(int32_t totalSize, HeapLock::Held& held) OV_REQUIRES(gHeapLock) {
     if (gMblk && gMblk->bytesAvail >= totalSize) return Refill::kDone;
     MasterBlock* const previous = gMblk;
     gMblk = nullptr;  // so that IsDead counts the previous one as empty too
-    int32_t firstNull = -1;
-    gMblk = FirstFresh(firstNull, held);
+    gMblk = FirstFresh(held);
     if (!gMblk) {
-        const Refill added = AddMasterBlock(firstNull >= 0 ? firstNull : gMblksSlotsUsed, previous);
+        const int32_t open = gOpenSlots.NextFrom(0);
+        const int32_t slot = open >= 0 ? open : gMblksSlotsUsed;
+        const Refill added = AddMasterBlock(slot, previous);
         if (added != Refill::kDone) return added;
+        gOpenSlots.Erase(slot);
+        gEmptyMblks.Insert(slot);  // empty until its first block is taken
     }
     gMblk->bytesAvail = kCarvable;
     return gMblksSlotsUsed < MBLK_LIST_DIM ? Refill::kDone : Refill::kDoneAtTableEnd;
@@ -466,6 +514,8 @@
     gMblk = nullptr;
     gDeadList = 0;
     gNumDeadMblks = 0;
+    gOpenSlots.Clear();
+    gEmptyMblks.Clear();
     gFreeBytes.store(0, std::memory_order_relaxed);
     gTotalBytes.store(0, std::memory_order_relaxed);
     gNumBlocks.store(0, std::memory_order_relaxed);
@@ -536,7 +586,10 @@
 // Under the lock: a small block onto the tail of its class's list.
 inline void PutSmall(uint8_t* b, uint32_t tableIndex, int32_t totalSize) OV_REQUIRES(gHeapLock) {
     MasterBlock* const m = gMblkTable[tableIndex];
-    if (--m->inUse == 0) ++gNumDeadMblks;
+    if (--m->inUse == 0) {
+        ++gNumDeadMblks;
+        gEmptyMblks.Insert(int32_t(tableIndex));
+    }
     SizeClass& cls = gFreeLists[ClassOf(totalSize)];
     const BlockRef ref = RefAt(tableIndex, int32_t(b - Base(m)));
     SetNext(b, 0);
@@ -622,9 +675,9 @@
 void AltFreshen() {
     if (!gStarted.load(std::memory_order_acquire)) return;
     HeapLock::Held held(gHeapLock);
-    for (int32_t i = 0; i < gMblksSlotsUsed; ++i) {
+    for (int32_t i = NextEmptyMblk(0); i >= 0; i = NextEmptyMblk(i + 1)) {
         MasterBlock* const m = gMblkTable[i];
-        if (m && IsDead(m) && !IsFresh(m)) Sweep(m, held);
+        if (IsDead(m) && !IsFresh(m)) Sweep(m, held);  // not the current one
     }
 }
 
@@ -637,10 +690,13 @@
     AltFreshen();
     HeapLock::Held held(gHeapLock);
     int32_t handedBack = 0;
-    for (int32_t i = 0; i < gMblksSlotsUsed && gNumDeadMblks >= 0 && handedBack < bytes; ++i) {
+    for (int32_t i = NextEmptyMblk(0); i >= 0 && gNumDeadMblks >= 0 && handedBack < bytes;
+         i = NextEmptyMblk(i + 1)) {
         MasterBlock* const m = gMblkTable[i];
-        if (!m || m == gMblk || !IsFresh(m)) continue;
+        if (m == gMblk || !IsFresh(m)) continue;
         gMblkTable[i] = nullptr;
+        gEmptyMblks.Erase(i);
+        gOpenSlots.Insert(i);
         ovcore::detail::UnpoisonRegion(Base(m) + kCarveStart, kCarvable);
         OvDisposePtr(m);
         handedBack += kMblkSize;
